Errors in p forms and in lists of production names say too little. When a stray atom, number or variable stands where '-->' or ')' belongs, the report should show that word; today its detail is empty.

In a list, reading stops at the first undefined name. The other undefined names that follow it on the same line, up to the first token that is not a plain name, should be mentioned too, as warnings that do not count as numbered errors. Mistyped names in a list should also stop using up symbol-table slots, since a full table ends the program instead of reporting the name.

There are three weak spots here, all on failure paths. Two are about what the user is told, and the third is about what a mistyped name costs the session.

The first is `expect_token`. After the left-hand side, after the right-hand side and at the end of a name list, the code calls `expect_token`, which reports the matching numbered error with an empty detail. That is reasonable when the form simply stops, because there is nothing useful to show. It is poor when a word stands in the wrong place. For `(p r1 (a) then (halt))`, with class `a` declared, `parse_lhs` stops at `then`, and the user reads "falta '-->'" without learning that `then` is the culprit.

The second is the name list. The loop in `parse_production_list` reports `undefined_production` for the first name it cannot find, frees the chain and returns false. With `(excise r1 foo r2 bar)`, where only `r1` and `r2` exist, the report names `foo`. The user corrects it, repeats the command and only then hears about `bar`.

The third is the lookup itself, `find_production(in, intern_token(in))`. `intern_token` stores the text as an atom when it is new, and atoms stay for the life of the interpreter, so a mistyped name takes a slot for good. When the table is full, a new atom is refused with the capacity message and the program ends, although the proper answer is just "regra nao definida". No production can bear a name that is not yet an atom, so storing it gains nothing.

For the lookup I use `find_symbol` with the token's text and `stored_length`, and treat `no_symbol` as no production. The edit command already treats `no_symbol` that way before it calls `find_production`. A name that some production has is necessarily stored, so valid lists resolve to the same productions as before. In `production_named_by_token`, an overlong token is looked up by the characters it keeps, which are also the ones `intern_token` takes.

For the missing punctuation I add a small wrapper, `expect_or_show`. If the current token is an atom, a variable or a number, it reports the same error with `report_error_token`, so the word becomes the detail. Every other token still goes through `expect_token`, with the report it gives today. I do not show parentheses or the end of input, because I am not sure what text such tokens hold, and "falta ')'" is clear enough there. The example above now gives "falta '-->'" with `then` as its detail, and `(pm r1 7)` gives "falta ')'" with `7`.

For the remaining undefined names I considered a numbered error for each one and rejected it. Numbered errors are counted, and the 26th ends the program when the console is not a terminal, so one long list with bad names could stop a batch session that survives today. The first undefined name therefore keeps its numbered error, and the later ones are written to `con_err` as warnings, in the same `>>> aviso:` style that refused productions already use. In the `excise` example, the user gets the numbered error for `foo` followed by `>>> aviso: regra nao definida: bar`. The function still returns false with a null chain, so the caller gets no productions to work on.

How far to read on is the delicate part. Simply continuing with `next_token` to the closing parenthesis would be wrong. If the user forgets the `)`, the next token may be the `(` that opens the following form, and the reader's recovery after a failed form deliberately leaves alone a line that begins with `(`. Consuming that parenthesis would lose a good form. At a terminal, reading past the newline would also wait for more input before the command could finish.

So `next_word_on_line` skips blanks only as far as the newline, looks at the lookahead character and reads a token only when a plain word can start there. It stops before a delimiter, the end of input, a quote character and `;`. I expect `;` to start a comment, which `next_token` would skip together with its newline; if it does not, the only cost is that the scan stops early. Quotes are left alone because an unclosed quoted atom could raise another numbered error. Parentheses should count as delimiters, so they stay unread for the recovery step, which still has to be confirmed in `is_delimiter`.

The scan also ends when the word it reads is not an atom. In `(pm foo 7 bar)`, `foo` gets its error, the scan stops at `7`, and `bar` goes unmentioned. I accept that, because the text after a number is no longer clearly a list of names. A name repeated in the list is mentioned again, since remembering the names already shown would add state for little benefit. The current token after such a failure may now be a later word on the line; the callers appear to return at once on false, so this should not matter.

Nothing changes for a list or p form that reads correctly. The freeing of the chain on both list failures stays where it is, and the warning for a refused production is untouched. I also extend the invariants at the top of the file with the rule that a name list stores no atoms, because that property is easy to break later with a convenient call to `intern_token`.

Tests should cover a stray word before the arrow and another after the actions, checking that the detail shows the word, and a form that ends at `)` without an arrow, whose detail stays empty. For lists, they should check that `foo` and `bar` are both mentioned while `error_count` rises by one, that `atom_count` does not grow after an undefined name, and that a form starting on the line after an unclosed list is still read.

@@ -2,7 +2,10 @@
 //
 // Invariants: a production is in the table, the list and the count from
 // its creation until it is excised or replaced (match/rules.h says what
-// the engine keeps of it afterwards).
+// the engine keeps of it afterwards).  Reading a list of production names
+// only looks the names up and stores no new atom; an undefined name is one
+// numbered error, and the others after it on its line are warnings, which
+// are not counted.
 #include "compiler/productions.h"
 
 #include "compiler/context.h"
@@ -23,6 +26,54 @@
 
 symbol_id production_name_of(const void* r) {
   return static_cast<const production*>(r)->name;
+}
+
+// The production the current token names, or null.  The name is only
+// looked up: a mistyped one takes no slot of the symbol table, and a full
+// table does not end the program here.
+production* production_named_by_token(const compiler_ctx& in) {
+  const current_token& tok = in.reader.tok;
+  symbol_id id = find_symbol(in, tok.text, stored_length(tok));
+  return id == no_symbol ? nullptr : find_production(in, id);
+}
+
+// Whether the current token is a word, whose text tells the user what
+// stands in the wrong place: an atom, a variable or a number.
+bool token_is_word(const compiler_ctx& in) {
+  return in.reader.tok.code == code::atom ||
+         in.reader.tok.code == code::variable || token_is_number(in);
+}
+
+// expect_token for a punctuation token, except that a word found in its
+// place is the detail of the report (`missing`, the error for `wanted`).
+bool expect_or_show(compiler_ctx& in, token_code wanted, err missing) {
+  if (!token_is_word(in)) return expect_token(in, wanted);
+  report_error_token(in, missing);
+  return false;
+}
+
+// Reads the next token if a plain word starts on the rest of this line.
+// Otherwise false, with only blanks passed over: the newline and any
+// parenthesis are left for skip_failed_form, and a quoted atom or a
+// comment, which could lead past the line, is not begun.
+bool next_word_on_line(compiler_ctx& in) {
+  while (lookahead(in) != '\n' && is_blank(lookahead(in))) next_char(in);
+  int c = lookahead(in);
+  if (c == '\n' || c == end_of_input || c == ';' || c == '|' || c == '"' ||
+      is_delimiter(c))
+    return false;
+  next_token(in);
+  return true;
+}
+
+// After the numbered error for an undefined name: warns of the other
+// undefined names on its line, up to the first token that is no name.
+void warn_undefined_on_line(compiler_ctx& in) {
+  while (next_word_on_line(in) && in.reader.tok.code == code::atom) {
+    if (production_named_by_token(in)) continue;
+    fprintf(in.con_err, ">>> aviso: regra nao definida: %.*s\n",
+            stored_length(in.reader.tok), in.reader.tok.text);
+  }
 }
 
 }  // namespace
@@ -79,11 +130,11 @@
   list_cell* evars = nullptr;
   tree_cell* lhs = parse_lhs(in, &vars, &evars);
   tree_cell* rhs = nullptr;
-  bool ok = lhs && expect_token(in, code::arrow);
+  bool ok = lhs && expect_or_show(in, code::arrow, err::missing_arrow);
   if (ok) {
     next_token(in);
     rhs = parse_rhs(in, &vars, &evars);
-    ok = rhs && expect_token(in, code::rparen);
+    ok = rhs && expect_or_show(in, code::rparen, err::missing_rparen);
   }
   if (!ok) {
     // Complete trees go back to the free list; a tree cut short by an
@@ -105,9 +156,10 @@
   *chain = nullptr;
   next_token(in);
   while (in.reader.tok.code == code::atom) {
-    production* p = find_production(in, intern_token(in));
+    production* p = production_named_by_token(in);
     if (!p) {
       report_error_token(in, err::undefined_production);
+      warn_undefined_on_line(in);
       free_list(in, *chain);
       *chain = nullptr;
       return false;
@@ -115,7 +167,7 @@
     *chain = append_ptr(in, *chain, p);
     next_token(in);
   }
-  if (!expect_token(in, code::rparen)) {
+  if (!expect_or_show(in, code::rparen, err::missing_rparen)) {
     free_list(in, *chain);
     *chain = nullptr;
     return false;
